`headwordRanges()` promises every occurrence of the headword, regardless of case, but it misses some. When two occurrences are separated only by the characters between them, as in "run run" or "run, run", the second is skipped. Letters that share a capital are also treated as different: the headword "ΛΟΓΟΣ" does not find "λογος", because the final "ς" is not taken for "σ". Make neighbouring occurrences and such letters match, with each range still indexing the original text in UTF-16 units, so that every non-overlapping whole-word occurrence of the headword can be highlighted.

`headwordRanges` lower-cases the headword and the text, builds an expression with `headwordPattern`, and turns each match into a range. Two separate steps lose occurrences. One is the way the expression describes word boundaries, and the other is the way the two strings are brought to a common case. Both end the same way for the caller: a word that is plainly in the text gets no range.

The boundary problem comes from the four alternatives that `headwordPattern` returns. Each one that has a neighbour on some side matches it with `[\\W]+`, so the separators become part of the match. `findAll` returns non-overlapping matches, so a separator consumed after one occurrence is no longer available before the next one. The next occurrence is not at the start of the text either, so none of the `^` alternatives can accept it.

Take the text "run run" with the headword "run". At index 0 the second alternative matches "run " and ends at index 4. From there only "run" is left, with no non-word character before it to consume, so the result is the single range {0, 3}. With "run run run" the search recovers at the space at index 7, so the result is {0, 3} and {8, 3}, and the middle word is lost. A longer separator does not help: in "run, run" the greedy `[\\W]+` takes both the comma and the space.

What I want is to test the neighbours without consuming them. ICU supports lookbehind and lookahead, so the expression can be `(?<!\w)`, the quoted headword, and `(?!\w)`. "No word character before" holds both after a separator and at the start of the text, and the lookahead does the same for the end, so one expression covers what four alternatives did. For "run run" it matches at 0 and again at 4, which gives {0, 3} and {4, 3}, and "run run run" gives all three ranges.

I considered keeping the present expression and restarting the search one separator earlier after each match. `SharedRegex` offers no search from a given position, so that would mean searching substrings and shifting offsets, and `^` would then hold at the start of every substring. Dropping the regex for a hand-written scan is also possible, but the header says this search runs under the text helpers' step budget, and I would rather keep that statement true. The lookarounds also avoid the repeated runs of `[\\W]+`, which probably cost many steps on a long stretch of spaces.

Once a match no longer includes separators, the `indexOf` lookup in `headwordRanges` has no purpose. It exists only to find the word inside the wider match. The match is now exactly the quoted headword, so `match.range` is already the range to return, and its length equals that of the folded headword. The capture group around the headword can go too, because nothing in the loop reads `groups`.

The second problem is in `lowercasedInPlace`. It applies `u_tolower` to each code point, and that is not a full case-insensitive comparison, because some capitals correspond to more than one lower-case letter. "Σ" lower-cases to "σ", but a word written in lower case ends in "ς", which `u_tolower` leaves alone. The headword "ΛΟΓΟΣ" becomes "λογοσ", the text "λογος" stays as it is, and the result today is empty. The long "ſ" in "ſhip" fails against "ship" for the same reason.

Case folding is the operation meant for this, and `u_foldCase` comes from the same ICU header, `unicode/uchar.h`, as `u_tolower`. With `U_FOLD_CASE_DEFAULT` it maps one code point to one code point, so the index-keeping approach survives. "ς" and "σ" both become "σ", and "λογος" gives {0, 5}. Full string folding through `UnicodeString` would be shorter to write, but it can expand "ß" to two letters, and every later range would then be shifted against the original text.

Folding alone would lose one pair that works today. "İ" lower-cases to "i", but it has no simple folding and would stay unchanged. I therefore fold the result of `u_tolower` instead of the original code point. Code points that already meet after lower-casing still meet after folding, so the change only adds pairs. The existing check on `U16_LENGTH` stays, and a code point whose folded form needs a different number of units is still copied as it is.

The function's name would be misleading after this, so it becomes `caseFoldedInPlace`, and its comment explains why lower case is not enough. It sits in the anonymous namespace, so no other file can depend on the name. `headwordPattern` keeps its signature, since the header declares it, and the contract stated there still holds: it finds the headword as a whole word with the headword quoted. The summary at the top of the source speaks of lowercasing, so it needs adjusting as well.

Headwords that begin or end with punctuation deserve a check. For "c++" the lookahead examines the character after the second plus sign, so "c++ code" matches at 0 while "c++x" does not, as today. A headword made only of punctuation can now be found more often: "++" in "++++" gives {0, 2} and {2, 2}, where the present code takes the whole run as one match and reports only the first. That follows from the same rule, since both occurrences are non-overlapping and neither touches a word character.

The table in the vocabulary range test that compares `headwordRanges` with expected ranges is the natural place to pin this down. I would add "run run", "run, run" and "run run run", then "λογος" with the headword "ΛΟΓΟΣ", and "İ" with "i" to guard the order of the two mappings. A text with an emoji before two neighbouring occurrences would confirm that positions still count UTF-16 units, and "rerun runs" with "run" should still give no ranges. Callers that highlight headwords in a definition need no change; they simply receive more ranges, in text order.

@@ -1,7 +1,8 @@
 /*
  * Turns definition markup into display text by removing vocab tags and decoding HTML character
  * references, recording the UTF-16 range of each tagged span that passes a rule. It also finds
- * whole-word headword matches case-insensitively, lowercasing in a way that keeps indices aligned,
+ * every whole-word, non-overlapping occurrence of a headword, neighbouring ones included, folding
+ * case in a way that keeps indices aligned,
  * and measures an ASCII Levenshtein distance. Every range is in UTF-16 units of the scanned text.
  */
 #include "lum/vocabulary/vocabulary_range.h"
@@ -51,17 +52,21 @@
   return true;
 }
 
-// Lower case, one code point at a time, so every index of the result is the
-// same index in the original (a code point whose lower case would take
-// another number of UTF-16 units stays as it is).
-icu::UnicodeString lowercasedInPlace(const icu::UnicodeString& text) {
+// Case folded, one code point at a time, so every index of the result is the
+// same index in the original (a code point whose folded form would take
+// another number of UTF-16 units stays as it is). Lower case alone is not
+// enough to compare without case: one capital can stand for several
+// lower-case letters ("Σ" for "σ" and "ς", "S" for "s" and "ſ"), and folding
+// gives those one common form.
+icu::UnicodeString caseFoldedInPlace(const icu::UnicodeString& text) {
   icu::UnicodeString out;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
-    const UChar32 lower = u_tolower(c);
-    // u_tolower maps one code point to one code point, so only the unit count can differ, and
+    // Lower case comes first because "İ" has no simple folding, yet its lower case is "i".
+    const UChar32 folded = u_foldCase(u_tolower(c), U_FOLD_CASE_DEFAULT);
+    // Both functions map one code point to one code point, so only the unit count can differ, and
     // those code points are kept as they are.
-    out.append(U16_LENGTH(lower) == U16_LENGTH(c) ? lower : c);
+    out.append(U16_LENGTH(folded) == U16_LENGTH(c) ? folded : c);
     i += U16_LENGTH(c);
   }
   return out;
@@ -161,31 +166,29 @@
     if (u < 0x80 && !std::isalnum(u)) quoted += '\\';
     quoted += c;
   }
-  const std::string h = "(" + quoted + ")";
-  // Four alternatives cover the headword in the middle, at the start, at the end, or as the whole
-  // text, each bounded by non-word characters. Matches include those separators, so the word's own
-  // offset is found afterwards.
-  return "[\\W]+" + h + "[\\W]+|^" + h + "[\\W]+|[\\W]+" + h + "$|^" + h + "$";
+  // The boundaries are lookarounds: no word character just before the headword and none just after
+  // it, which also holds at the start and at the end of the text. A match is the headword alone.
+  // The separators are never consumed, so two neighbouring occurrences can share them: both words
+  // of "run run" are found.
+  return "(?<!\\w)" + quoted + "(?!\\w)";
 }
 
 std::vector<TextRange> headwordRanges(const icu::UnicodeString& text, std::string_view headword) {
   std::vector<TextRange> ranges;
   // An empty headword or empty text gives no ranges.
   if (headword.empty() || text.isEmpty()) return ranges;
-  const icu::UnicodeString word = lowercasedInPlace(fromUTF8(headword));
-  std::string lowered;
-  word.toUTF8String(lowered);
-  const text_internal::SharedRegex expression(headwordPattern(lowered).c_str(), 0, "headword");
-  // Both sides use the index-keeping lowercase, so offsets in the haystack are offsets in the
-  // original text.
-  const icu::UnicodeString haystack = lowercasedInPlace(text);
+  std::string folded;
+  caseFoldedInPlace(fromUTF8(headword)).toUTF8String(folded);
+  const text_internal::SharedRegex expression(headwordPattern(folded).c_str(), 0, "headword");
+  // Both sides use the index-keeping case folding, so they compare without case, and offsets in
+  // the haystack are offsets in the original text.
+  const icu::UnicodeString haystack = caseFoldedInPlace(text);
   const auto matches = expression.findAll(haystack);
   // No match result gives no ranges.
   if (!matches) return ranges;
-  for (const auto& match : *matches) {
-    const int32_t offset = haystack.indexOf(word, match.range.location, match.range.length);
-    if (offset >= 0) ranges.push_back(TextRange{offset, word.length()});
-  }
+  // A match holds the headword and no separators, so its range is the word's own range.
+  ranges.reserve(matches->size());
+  for (const auto& match : *matches) ranges.push_back(match.range);
   return ranges;
 }
 
